While a file downloads, the window changes only when the download reports progress. If the server goes silent, the window looks the same as during a healthy transfer, until the download gives up after 30 seconds. It also never says how fast the data is arriving.

I want the window to show the current transfer speed, based on the last few seconds, refreshed about once a second. Once no data has come for three seconds, it should instead say how long the silence has lasted and when the download will be broken off. The existing labels, texts and return values should stay as they are.

The window learns about the transfer from two signals of `PobieraniePliku`. The constructor connects `postep` to `Postep` and `zakonczone` to a lambda that calls `done`. Between those two signals nothing in the constructor makes the window refresh itself. That works while data keeps flowing, but `postep` reports received bytes, so a peer that stops sending probably produces no signal at all.

That silence is when the user most needs information. The download is created with a limit of 30000 ms, and the class's contract says that a peer that sends nothing for that long ends the download. For up to half a minute the user sees a window that does not move and cannot tell whether to wait or press `btnAnuluj`. The window knows the limit, because it passes the value itself, but it never tells the user.

The second gap is speed. The remaining time is estimated from the time elapsed since `Rozpocznij`, so it is an average over the whole transfer. An average reacts slowly when the link changes, and it says nothing direct about how fast bytes are arriving now. A speed over the last few seconds answers that question, and it is useful even when the total size is unknown.

Both needs come down to something that runs on time rather than on data. Writing the speed inside `Postep` is the obvious first idea, but it fails for the stall: if no progress is reported, `Postep` does not run, and the last speed would stay on screen as if it were still true. So I want a `QTimer` that fires every `OdstepMs`, that is every 1000 ms, and a separate label, `lbPrzebieg`, that this timer alone writes after its initial text.

The timer needs some memory between ticks. I put it in a small struct, `Przebieg`, which holds the last reported byte count, a short queue of samples and the moment at which growth was last seen. The class declaration can stay untouched: the struct lives in a `shared_ptr` captured by the lambdas in the constructor, and the label and the timer are children of the dialog with object names. `Rozpocznij` finds the timer by its name, which is slightly less direct than a member but keeps the whole feature in the implementation.

On `postep`, an extra lambda only stores the byte count. The sampling happens on the tick, so a fast link that reports progress hundreds of times a second does not fill the queue. The queue keeps six samples, which span five intervals, or about five seconds. The first tick also inserts a sample with zero bytes at `start_`, so a speed is available after the first second. Each sample carries its own time from `ui().tickMs()`, so a tick that comes late does not distort the result.

Suppose 512000 bytes arrive between the oldest and the newest sample, and those samples are 5000 ms apart. Today no text gives that rate. With the new label the calculation is 512000 * 1000 / 5000 = 102400 bytes per second, and `Rozmiar` divides by 1024, so the line reads "Prędkość: 100,0 KB/s". If 102400 bytes arrive in the first second, the first tick gives the same text, because it measures from the zero sample at `start_`.

Now take a download that receives its last data just before the tick at 5 s and then hears nothing. Today the window has no reason to change until the download ends. With the timer, the ticks at 6 s and 7 s still show a speed, which falls as the newer samples stop growing. At 8 s the silence reaches 3000 ms and the line becomes "Brak danych od 3 s (przerwanie po 30 s)". At 17 s it says 12 s. When data returns, the next tick sees a larger byte count, resets the moment of last data and shows a speed again.

The silence is counted from the tick that noticed the last growth, not from the packet itself, so it can read up to about one interval short. That is acceptable for a figure in whole seconds, and it avoids another clock reading on every progress signal. The three-second threshold keeps an ordinary hiccup from flashing a warning. The comparison is `>=`, so exactly 3000 ms already counts as silence.

To keep the announced limit honest, the number in the text and the number given to `PobieraniePliku` must be the same. I replace the literal 30000 in the constructor with `LimitMs` and derive the seconds in the message from it. The value does not change, so the download gives up at the same point as before.

The timer's lifetime needs care. The comment at `Pobierz` and its `trwa()` check concern a download that can already be over when `start` returns, so `Rozpocznij` starts the timer after `pobieranie_->start()` and only if `trwa()` is true. The `zakonczone` lambda stops the timer and clears the samples before it calls `done`, so no tick writes to a window that is closing, and a later start from the same window would not mix in old samples. The result passed to `done` stays as it is.

The division needs a guard as well. A substituted clock may stand still, and then the newest and oldest samples have the same time. In that case the line keeps the wording it starts with, "Prędkość: nieznana", and nothing is divided by zero. I leave the remaining-time label and its estimate alone: its wording and its basis since `Rozpocznij` are established, and existing tests probably check them. The extra clock readings happen only on ticks, so a short test that drives progress directly should not notice them.

A test should use a controllable clock, find `lbPrzebieg` and `tmrPrzebieg` by name, and keep the download running against a server that answers slowly. It should check the 100,0 KB/s case, the change to the silence text at 3000 ms but not at 2999 ms, and the return to a speed after new data. It should also check that the timer is inactive once the download has ended, whether it succeeded, failed or was cancelled, and that a motionless clock gives the unknown text. The existing expectations on `Pobierz` should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * A modal progress window around a PobieraniePliku, which it owns as a child. The constructor
- * builds the address label, the bar, two text labels and the Cancel button in code. It routes the
+ * builds the address label, the bar, three text labels and the Cancel button in code, and the
+ * clock that once a second writes the recent speed or the length of a stall. It routes the
  * download's progress to Postep and its end to done, with Accepted on success. Pobierz starts the
  * transfer and runs the event loop only while it is still going. Cancel only asks the download to
  * stop and lets its end close the window. The remaining time is estimated from the time elapsed
@@ -13,7 +14,10 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <deque>
+#include <memory>
 
 #include "core/Pobieranie.h"
 #include "core/UiServices.h"
@@ -27,6 +31,54 @@
            QStringLiteral(" KB");
 }
 
+// How long the peer may stay silent before the download gives up.
+constexpr int LimitMs = 30000;
+// The download is sampled once a second; six samples span the last five seconds.
+constexpr int OdstepMs = 1000;
+constexpr std::size_t LiczbaProbek = 6;
+// A shorter silence is ordinary and only lowers the speed shown.
+constexpr qint64 CiszaMs = 3000;
+
+// The recent course of a download, as seen by the ticks of a clock.
+struct Przebieg {
+    struct Probka {
+        qint64 chwila;
+        qint64 pobrano;
+    };
+
+    void Zapisz(qint64 start, qint64 teraz) {
+        if (probki.empty()) {
+            probki.push_back({start, 0});
+            ostatnieDane = start;
+        }
+        if (pobrano != probki.back().pobrano) ostatnieDane = teraz;
+        probki.push_back({teraz, pobrano});
+        if (probki.size() > LiczbaProbek) probki.pop_front();
+    }
+
+    // To be called after Zapisz, which leaves at least two samples.
+    QString Opis() const {
+        const Probka& pierwsza = probki.front();
+        const Probka& ostatnia = probki.back();
+        const qint64 cisza = ostatnia.chwila - ostatnieDane;
+        if (cisza >= CiszaMs) {
+            return QStringLiteral("Brak danych od %1 s (przerwanie po %2 s)")
+                .arg(cisza / 1000)
+                .arg(LimitMs / 1000);
+        }
+        const qint64 okres = ostatnia.chwila - pierwsza.chwila;
+        // A clock that has not moved gives no speed.
+        if (okres <= 0) return QStringLiteral("Prędkość: nieznana");
+        // Example: 512000 bytes in 5000 ms give "Prędkość: 100,0 KB/s".
+        return QStringLiteral("Prędkość: %1/s")
+            .arg(Rozmiar((ostatnia.pobrano - pierwsza.pobrano) * 1000 / okres));
+    }
+
+    std::deque<Probka> probki;
+    qint64 pobrano = 0;       // as last reported by the download
+    qint64 ostatnieDane = 0;  // the tick that last saw pobrano change
+};
+
 QString Czas(qint64 sekundy) {
     // Example: 125 s gives "2:05"; minutes are not capped, so 3700 s gives "61:40".
     return QStringLiteral("%1:%2").arg(sekundy / 60).arg(sekundy % 60, 2, 10, QLatin1Char('0'));
@@ -34,7 +86,7 @@
 }  // namespace
 
 OknoPobierania::OknoPobierania(const QUrl& adres, const QString& plik, QWidget* parent)
-    : QDialog(parent), pobieranie_(new PobieraniePliku(adres, plik, 30000, this)) {
+    : QDialog(parent), pobieranie_(new PobieraniePliku(adres, plik, LimitMs, this)) {
     setObjectName(QStringLiteral("frmPobieranie"));
     setWindowTitle(QStringLiteral("Pobieranie"));
     lbAdres = new QLabel(QStringLiteral("Pobieranie pliku: ") + adres.toDisplayString(), this);
@@ -47,6 +99,8 @@
     lbPobrano->setObjectName(QStringLiteral("lbPobrano"));
     lbPozostalo = new QLabel(QStringLiteral("Pozostały czas: nieznany"), this);
     lbPozostalo->setObjectName(QStringLiteral("lbPozostalo"));
+    auto* lbPrzebieg = new QLabel(QStringLiteral("Prędkość: nieznana"), this);
+    lbPrzebieg->setObjectName(QStringLiteral("lbPrzebieg"));
     btnAnuluj = new QPushButton(QStringLiteral("Anuluj"), this);
     btnAnuluj->setObjectName(QStringLiteral("btnAnuluj"));
     connect(btnAnuluj, &QPushButton::clicked, this, &OknoPobierania::reject);
@@ -56,6 +110,7 @@
     uklad->addWidget(pbPostep);
     uklad->addWidget(lbPobrano);
     uklad->addWidget(lbPozostalo);
+    uklad->addWidget(lbPrzebieg);
     auto* przyciski = new QHBoxLayout;
     przyciski->addStretch();
     przyciski->addWidget(btnAnuluj);
@@ -63,8 +118,23 @@
     setMinimumWidth(420);
 
     connect(pobieranie_, &PobieraniePliku::postep, this, &OknoPobierania::Postep);
-    connect(pobieranie_, &PobieraniePliku::zakonczone, this,
-            [this](bool udane) { done(udane ? QDialog::Accepted : QDialog::Rejected); });
+
+    // A clock writes lbPrzebieg, not Postep, because a stalled download reports no progress.
+    auto* tmrPrzebieg = new QTimer(this);
+    tmrPrzebieg->setObjectName(QStringLiteral("tmrPrzebieg"));
+    tmrPrzebieg->setInterval(OdstepMs);
+    auto przebieg = std::make_shared<Przebieg>();
+    connect(pobieranie_, &PobieraniePliku::postep, this,
+            [przebieg](qint64 pobrano, qint64) { przebieg->pobrano = pobrano; });
+    connect(tmrPrzebieg, &QTimer::timeout, this, [this, lbPrzebieg, przebieg] {
+        przebieg->Zapisz(start_, ui().tickMs());
+        lbPrzebieg->setText(przebieg->Opis());
+    });
+    connect(pobieranie_, &PobieraniePliku::zakonczone, this, [this, tmrPrzebieg, przebieg](bool udane) {
+        tmrPrzebieg->stop();
+        *przebieg = Przebieg();
+        done(udane ? QDialog::Accepted : QDialog::Rejected);
+    });
 }
 
 OknoPobierania::~OknoPobierania() = default;
@@ -72,6 +142,8 @@
 void OknoPobierania::Rozpocznij() {
     start_ = ui().tickMs();
     pobieranie_->start();
+    // A download that has already ended inside start needs no clock.
+    if (pobieranie_->trwa()) findChild<QTimer*>(QStringLiteral("tmrPrzebieg"))->start();
 }
 
 bool OknoPobierania::Pobierz() {
